Report writes to sequential files that do not reach the file. Today rt_file_close ignores how much of the pending text was written, and rt_file_write_line can answer a short count with no reason in rt_error. A full disk therefore loses text silently. A failed write should leave a reason that names the file, and closing that file should report it again. A line should be refused with 0 when the file was opened for reading only, or when earlier text that must go out first cannot be written. Reading after such a failure should give the empty text.

The weak point is easiest to see in rt_file_close. It calls flush(*record) and discards the answer, then destroys the record and closes the handle. The header says flush answers the bytes written, so the information that some bytes did not make it is available at that point and thrown away. Because small writes are buffered, a short file usually does all its real writing in this call, which makes it the worst place to stay quiet.

rt_file_write_line has a milder form of the same problem. It adds up what write_bytes accepts and returns the sum, but it never compares that sum with the length of the line. A caller who gets a short count finds nothing in rt_error, although the runtime's rule is that a failing call leaves its reason there.

Take a file opened with rt_file_open as saves/log.txt on a full disk, and write "abc" to it. The line needs 5 bytes, three of text and two for CR LF, and they stay in the buffer, so the answer is 5. That answer is fair, because nothing has failed yet. Then rt_file_close flushes, gets 0 instead of 5, and says nothing. With the new code the close compares 0 with the 5 pending bytes and records the file name with the system's text for the error, probably something like "No space left on device".

A useful reason has to say which file is meant, and FileRecord holds no name. I can't extend that struct from here, but the table's record size is chosen in file_table and the record is constructed in open_with, so both decisions belong to this code. A struct OpenFile that derives from FileRecord can carry the name, the access mode and the outcome of the last failed write. The base comes first, so the handle remains the first word, which the table needs in order to see a record as in use. The buffer functions keep taking a FileRecord& and accept the derived record as it is.

The alternative is a separate map from id to name. It would need its own locking and would have to follow removals and reopened slots, all to hold data with exactly the lifetime of the record. Keeping everything in the record avoids that, and the table promises that a record does not move, so a std::string inside it is safe.

Copying the name introduces an allocation that can throw. I do it in open_with before os::open_file, so running out of memory there leaves no open handle and no touched slot, and guarded turns the exception into the usual failure. The string is then moved into the record, which cannot throw. The copy also comes before the open, so it cannot disturb the errno that the failure path of the open reads.

The comparison itself goes into a helper, flush_pending. In the writing state the pending bytes are size() minus count, and a flush that answers less than that has failed. In the reading state nothing is pending and the helper returns true at once. I clear errno before the flush, so a leftover value from some unrelated call cannot be presented as the cause. If the write comes up short and errno is still 0, a plain sentence takes the place of strerror.

Checking only the count from write_bytes is not quite enough for lines. The header describes that count as bytes accepted, and the function flushes the buffer internally when it would fill up, so a failure of that inner flush may not show in the count. When the line with its CR LF is at least as long as the free space, I therefore call flush_pending first. With 10 bytes free, "abc" needs 5 and goes straight into the buffer, while a text of 8 bytes needs 10 and triggers the flush. Only a line that with its CR LF is at least as long as the whole buffer still depends on write_bytes reporting a short count honestly, and that should be checked in its implementation.

If that early flush fails, the line is refused with 0. Accepting it would place new text behind a gap, or pile it onto a buffer that cannot be emptied. The earlier text is not necessarily gone, since flush may keep what it could not write, and the close tries once more either way. A later line can also succeed if space becomes available, because the failure is remembered but does not block the file.

Files opened with rt_file_open_read are a related case. At present nothing in rt_file_write_line looks at how the file was opened, so writing "abc" to such a file probably answers 5, with the bytes rejected later by the system. Now that the access mode is in the record, the function can answer 0 immediately with the reason "opened for reading only". The buffer is not touched, so reading continues where it was. This is a change in the returned value, but the 5 was never true for that file.

Reading needs the check as well, because switching from writing to reading flushes inside the buffer layer, where the result disappears. rt_file_read_line now calls flush_pending before it reads. If that fails, the answer is the empty text with the reason recorded, the same shape as for an unknown id. Reading on regardless would return text from a position that depends on how much was written. The code after the branch already handles a length of 0, so it releases the reserved room and terminates the text as before.

Programs often write many lines without checking and look at the error once, at the end. By then another call may have replaced the text, or it may have been cleared. That is why the record keeps write_failed and write_errno, and rt_file_close reports the earlier failure even when its own flush goes well. The report has to happen before the destructor runs, since the name lives in the record; record_failure builds its own text, so nothing dangles afterwards.

Two other paths close files through the same function. rt_file_close_all runs it as the table's destructor, so the reason appears under rt_file_close_all, and with several failing files the last one remains. Opening onto a numbered slot in use destroys the old file the same way, so the open can succeed while rt_error describes the file it replaced. I accept that, since refusing the open would leave the slot stuck on a full disk. os::close answers nothing, so an error raised only by the system's close stays unknown.

Tests can pin down the read-only case on any platform: open an existing file with rt_file_open_read, write "abc", expect 0 and a reason containing the path, then check that the next read still gives the first line. A round trip should still answer 5 for "abc" and 2 for the empty text, and leave rt_error empty after the close. Where a device that is always full exists, writing one line and closing should leave a reason, and so should writing enough lines to fill the buffer, where one of the writes answers 0.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/core/boundary.h"
 #include "runtime/core/rt_core.h"
@@ -19,24 +21,64 @@
 constexpr int32_t kInitialSlots = 16;
 constexpr int32_t kLineChunk = 4096;
 
+// What the table keeps for an open file. The buffered state comes first: its
+// handle is the word that marks the record as in use.
+struct OpenFile : FileRecord {
+    std::string name;  // as the program spelled it, for the failure reasons
+    os::Access access;
+    bool write_failed = false;  // a write failed since the file was opened
+    int write_errno = 0;        // the errno of that write, 0 when it left none
+
+    OpenFile(int32_t os_handle, std::string file_name, os::Access file_access)
+        : FileRecord(os_handle), name(std::move(file_name)), access(file_access) {}
+};
+
 rt_table* g_file_table = nullptr;
 std::once_flag g_file_table_once;
 
 rt_table* file_table() {
     std::call_once(g_file_table_once, [] {
         g_file_table =
-            rt_table_new(static_cast<int32_t>(sizeof(FileRecord)), kInitialSlots, rt_file_close);
+            rt_table_new(static_cast<int32_t>(sizeof(OpenFile)), kInitialSlots, rt_file_close);
     });
     return g_file_table;
 }
 
-FileRecord* find_file(int32_t id) {
-    return static_cast<FileRecord*>(rt_table_check(file_table(), id));
+OpenFile* find_file(int32_t id) {
+    return static_cast<OpenFile*>(rt_table_check(file_table(), id));
+}
+
+// Records why the last failed write to the file failed.
+void report_failed_write(const OpenFile& record) {
+    const char* reason = record.write_errno != 0 ? std::strerror(record.write_errno)
+                                                 : "not everything could be written";
+    rt::core::record_failure(reason, record.name.c_str());
+}
+
+// Remembers a failed write until the file is closed, and reports it. The
+// caller cleared errno before the write, so what it holds now is the cause.
+void note_failed_write(OpenFile& record) {
+    record.write_failed = true;
+    record.write_errno = errno;
+    report_failed_write(record);
+}
+
+// Writes out the pending bytes; false, with the reason recorded, when some of
+// them did not reach the file. Nothing is pending while the file is reading.
+bool flush_pending(OpenFile& record) {
+    if (record.state != BufferState::Write) return true;
+    const int32_t pending = record.size() - record.count;
+    errno = 0;
+    if (flush(record) >= pending) return true;
+    note_failed_write(record);
+    return false;
 }
 
 int32_t open_with(int32_t id, const char* name, os::Access access) {
     if (name == nullptr) return fail(0, "no file name (NULL)");
     if (id < -1 || id > RT_TABLE_MAX_ID) return fail(0, "not -1 or a slot number");
+    // Copied while nothing is open yet: running out of memory here is harmless.
+    std::string file_name(name);
     // The file first: a name that cannot be opened leaves the id as it was.
     const int32_t handle = os::open_file(name, access);
     if (handle == 0) return fail(0, std::strerror(errno), name);
@@ -47,7 +89,7 @@
         return 0;  // the table said why
     }
     try {
-        new (slot) FileRecord(handle);
+        new (slot) OpenFile(handle, std::move(file_name), access);
     } catch (const std::bad_alloc&) {
         os::close(handle);
         // A numbered slot is left zero-filled, which already reads as free.
@@ -95,6 +137,21 @@
     return length;
 }
 
+// Writes a line of `length` bytes and its CR LF. Answers the bytes accepted;
+// a count short of the whole line is reported.
+int32_t write_line_from(OpenFile& record, const char* text, int32_t length) {
+    const int64_t wanted = int64_t{length} + 2;
+    // When the line would fill the buffer, the pending bytes go out here, where
+    // a failure is noticed; the line is then refused, not put after a gap.
+    if (wanted >= record.count && !flush_pending(record)) return 0;
+    int32_t written = 0;
+    errno = 0;
+    if (length > 0) written += write_bytes(record, text, length);
+    written += write_bytes(record, "\r\n", 2);
+    if (written < wanted) note_failed_write(record);
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,11 +177,12 @@
         if (room == nullptr) return rt_strbuf_pos();  // out of memory: the empty text
         const auto start = static_cast<int32_t>(room - rt_strbuf_base());
         int32_t length = 0;
-        if (FileRecord* record = find_file(file)) {
+        OpenFile* record = find_file(file);
+        if (record == nullptr) {
+            record_failure(kNoFile);  // answers the empty text
+        } else if (flush_pending(*record)) {  // else: the empty text as well
             length = read_line_into(*record, start, reserved);
             if (length < 0) return start;  // the empty text stands at start
-        } else {
-            record_failure(kNoFile);  // answers the empty text
         }
         rt_strbuf_release(reserved - length);
         rt_strbuf_base()[start + length] = '\0';
@@ -134,28 +192,30 @@
 
 int32_t rt_file_write_line(int32_t file, const char* text) {
     return guarded(__func__, 0, [&] {
-        FileRecord* record = find_file(file);
+        OpenFile* record = find_file(file);
         if (!record) return fail(0, kNoFile);
-        int32_t written = 0;
-        if (text && *text) written += write_bytes(*record, text, rt_str_len(text));
-        written += write_bytes(*record, "\r\n", 2);
-        return written;
+        if (record->access == os::Access::Read)
+            return fail(0, "opened for reading only", record->name.c_str());
+        return write_line_from(*record, text, rt_str_len(text));
     });
 }
 
 void rt_file_close(int32_t file) {
     guarded(__func__, [&] {
-        FileRecord* record = find_file(file);
+        OpenFile* record = find_file(file);
         if (!record) return record_failure(kNoFile);
-        flush(*record);
+        // A program may look at rt_error only now: a write that failed earlier
+        // is reported again even when the last bytes go out without trouble.
+        if (flush_pending(*record) && record->write_failed) report_failed_write(*record);
         const int32_t handle = record->handle;
-        record->~FileRecord();
+        record->~OpenFile();
         os::close(handle);
         rt_table_remove(file_table(), file);
     });
 }
 
 void rt_file_close_all(void) {
+    // Runs rt_file_close for each file; the last failure's reason stays.
     guarded(__func__, [] { rt_table_free_all(file_table()); });
 }
 
